ORVANetBkpConfAlloc names most of the record's strings twice: once where the value is copied from its key, and again in the long null condition at the end. A string that is added to the first place and forgotten in the second would let a record with a null member reach callers that expect text. Please arrange the strings that are plain copies of one key, with "" for a missing key, so that each is stated once and is both filled and checked from there. Keys, defaults, the failure behaviour and the resulting record must stay as they are.

The function fills ten strings in exactly the same way: it calls BkpIDupValue with a key and the default "", and stores the result in a member. Nine of these calls stand together, from szServer to szApps, with the decoding of the second password in between. The tenth, szLastUser, comes much later, after the integer members. None of these calls looks at its result.

Apart from the null test of szPass2 before the decoding, the results are examined only at the end, in a condition that compares fourteen members with nullptr. The cause of the awkwardness is that this condition is a second, handwritten list of the same strings. Nothing ties it to the assignments. If somebody adds an eleventh plain string and forgets the condition, the code still compiles, and a failed copy leaves a null member in a record that is returned as good. The present condition is complete, so this is a maintenance risk and not a wrong result today.

What distinguishes the ten strings is only the member and the key, so I put those pairs into a file-local table, g_rgNetBkpTexts, with a pointer to member and a key name in each row. One loop copies each value and records in fTexts whether every copy so far is non-null. A new plain string then needs one row, and it cannot be filled without also being checked.

I considered a smaller step, a local helper that wraps BkpIDupValue and remembers a failure. It would shorten the condition, but it would keep ten near-identical calls, and a later author could still call BkpIDupValue directly and bypass the helper. The table also gives the mapping from keys to members in one place. On the other hand, I do not want to force the remaining four strings into it. szName comes from the argument, szPass2Plain is decoded from another member, and szTaskId and szDestDir have defaults that are built from the host text. Extra columns for these cases would cost more than the four explicit comparisons that stay in the condition.

The order matters in one place. NetBkpIPassDecode reads p->szPass2, so the decoding has to come after the copy of server_pass2. I place it directly after the loop, and I adjust its comment to say that it must follow the loop. The test for a null szPass2 before the decoding stays, because the loop can still leave that member null. Copying szLastUser earlier than before has no effect on the result, since it depends only on the hash and its own key.

The loop does not stop at the first failure. Today a failed copy does not prevent the later ones either, and the single check at the end handles the failure. Keeping that shape leaves one exit for this case, where ORVANetBkpConfFree releases the record and ORVA_ERR_OUT_OF_MEMORY is set. An early exit from the loop would need a second copy of that cleanup, which is the kind of duplication I am trying to remove.

As an example, take a hash that holds bkp_server with the value "nas1" and last_bkp_user with the value "admin", and none of the other eight keys in the table. The present lines give szServer "nas1", szLastUser "admin" and "" for the other eight plain strings. The loop passes the same keys and the same default to BkpIDupValue, so it gives the same ten values. Now suppose that the copy for bkp_module fails. Today szModule is null and the comparison p->szModule == nullptr makes the condition true. With the loop, fTexts becomes false at the bkp_module row and stays false through the rows that follow, because it is combined with its former value. The condition is then true through !fTexts, and the same cleanup runs.

The comment at the top of the file also has to change, because it describes only a check after the filling. It should mention the table and say that the final check still covers all strings. Nothing changes for callers: the signature is untouched, and the reader of the job files, which returns this function's result directly, gets the same record or the same failure as before.

A test should give each of the ten keys a distinct value and compare every member with its own key's value, since a swapped pair in the table is the most likely mistake and would compile without complaint. A second case with an empty hash should pin down "" for all ten strings. The failure path needs an allocator that fails on demand. If the test setup has one, failing each copy in turn should give a null result and ORVA_ERR_OUT_OF_MEMORY every time.

@@ -2,8 +2,10 @@
  * Builds a network backup job record from the job's name and the hash of its stored keys, using
  * defaults for missing keys. The host text comes first, since it serves as default destination
  * directory and as the stem of the default task id. The second password is kept both as stored and
- * decoded, so that ORVANetBkpConfSetOne can write back the stored form. One check after the
- * filling catches any string that came out null, and the record is then freed as a whole.
+ * decoded, so that ORVANetBkpConfSetOne can write back the stored form. The strings that are plain
+ * copies of one key stand in a table; the loop over it fills them and notes a copy that came out
+ * null. One check after the filling covers all strings, and a record that lacks one is freed as a
+ * whole.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,24 @@
 
 #include "bkpconf_internal.h"
 #include "orva/errcheck.h"
+
+// The strings that are plain copies of one key, "" when the key is missing. A row here is all that
+// such a string needs: the loop in ORVANetBkpConfAlloc both fills and checks it.
+static const struct {
+    char *ORVANETBKPCONF::*pszMember;
+    const char *szKey;
+} g_rgNetBkpTexts[] = {
+    {&ORVANETBKPCONF::szServer, "bkp_server"},
+    {&ORVANETBKPCONF::szServerIP, "bkp_ip"},
+    {&ORVANETBKPCONF::szUser, "bkp_auth_user"},
+    {&ORVANETBKPCONF::szPass, "server_pass"},
+    {&ORVANETBKPCONF::szLastTime, "last_bkp_time"},
+    {&ORVANETBKPCONF::szModule, "bkp_module"},
+    {&ORVANETBKPCONF::szPass2, "server_pass2"},
+    {&ORVANETBKPCONF::szFolders, "bkp_folders"},
+    {&ORVANETBKPCONF::szApps, "bkp_apps"},
+    {&ORVANETBKPCONF::szLastUser, "last_bkp_user"},
+};
 
 extern "C" ORVANETBKPCONF *ORVANetBkpConfAlloc(const char *szName, const OLIBSZHASH *pshHash)
 {
@@ -26,18 +46,14 @@
         return nullptr;
     }
     p->szName = strdup(szName);
-    p->szServer = BkpIDupValue(pshHash, "bkp_server", "");
-    p->szServerIP = BkpIDupValue(pshHash, "bkp_ip", "");
-    p->szUser = BkpIDupValue(pshHash, "bkp_auth_user", "");
-    p->szPass = BkpIDupValue(pshHash, "server_pass", "");
-    p->szLastTime = BkpIDupValue(pshHash, "last_bkp_time", "");
-    p->szModule = BkpIDupValue(pshHash, "bkp_module", "");
-    p->szPass2 = BkpIDupValue(pshHash, "server_pass2", "");
-    // Must follow the copy of server_pass2, which it decodes. A null from NetBkpIPassDecode makes
-    // the whole call fail at the check below.
+    bool fTexts = true;
+    for (const auto &text : g_rgNetBkpTexts) {
+        p->*text.pszMember = BkpIDupValue(pshHash, text.szKey, "");
+        fTexts = fTexts && p->*text.pszMember != nullptr;
+    }
+    // Must follow the loop, which copies the server_pass2 decoded here. A null from
+    // NetBkpIPassDecode makes the whole call fail at the check below.
     p->szPass2Plain = p->szPass2 != nullptr ? NetBkpIPassDecode(p->szPass2) : nullptr;
-    p->szFolders = BkpIDupValue(pshHash, "bkp_folders", "");
-    p->szApps = BkpIDupValue(pshHash, "bkp_apps", "");
 
     p->maxConfVersion = BkpIIntValue(pshHash, "maxConfVersion", 1);
     const char *szLimit = OLIBCSzHashGetValue(pshHash, "bandwidthlimit");
@@ -61,7 +77,6 @@
     p->dataVersion = NetBkpIDataVersionGet(OLIBCSzHashGetValue(pshHash, "data_version"));
     p->metadataBkp = BkpIIntValue(pshHash, "metadatabkp", 1);
     p->eaBkp = BkpIIntValue(pshHash, "orvaeabkp", 1);
-    p->szLastUser = BkpIDupValue(pshHash, "last_bkp_user", "");
 
     char szTaskId[81];
     // For a host text of "abc" the default task id is "abc_0", while the default directory below
@@ -70,10 +85,9 @@
     p->szTaskId = BkpIDupValue(pshHash, "task_id", szTaskId);
     p->szDestDir = BkpIDupValue(pshHash, "dest_directory", szHostMac);
 
-    if (p->szName == nullptr || p->szServer == nullptr || p->szServerIP == nullptr || p->szUser == nullptr ||
-        p->szPass == nullptr || p->szLastTime == nullptr || p->szModule == nullptr || p->szPass2 == nullptr ||
-        p->szPass2Plain == nullptr || p->szFolders == nullptr || p->szApps == nullptr || p->szLastUser == nullptr ||
-        p->szTaskId == nullptr || p->szDestDir == nullptr) {
+    // fTexts speaks for the strings of the table; the four others are filled one by one above.
+    if (!fTexts || p->szName == nullptr || p->szPass2Plain == nullptr || p->szTaskId == nullptr ||
+        p->szDestDir == nullptr) {
         // Some members may be null here; the others are released along with the record.
         ORVANetBkpConfFree(p);
         ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
